The catalogue store bench times a re-sync with the rows unchanged, with every row changed and with every id new, but not the everyday one, where a desktop has changed only a few files since its last sync. Please also report what a re-sync costs when about one row in a hundred differs, and how long the first size-ordered keyword search takes right after it. The existing measurements should keep their meaning.

After the syncs where every row changes, the program goes straight to re-syncs where every id is new. Both are extremes. A desktop that reports its catalogue again has usually renamed or grown a handful of files, and no printed figure stands for that. `Replace` takes the desktop's whole row set whatever has changed, so the cost is probably closer to that of a full change than to the size of the difference. That is exactly what a reader of this bench would want to see, and what any later work on the store would want to compare against.

I put the new measurement between the two existing groups, because there the stored rows are known: they hold the version of the last changed sync. Each run builds the whole catalogue at that version, takes every 97th row from a newer version, and times only the `Replace` call. I build the rows afresh for each run because `Replace` may move strings out of the vector it receives. Building a second full set just to pick some rows from it is wasteful, but it happens before the clock starts and reuses `MakeRows` unchanged. Adding another parameter to `MakeRows` would burden its other callers for one case.

The step is 97 rather than 100 for a reason. The bench rows cycle through 4 kinds and 200 folders, so a step of 100 would only ever touch one kind and two folders. Since 97 shares no factor with either cycle, the changed rows spread over the catalogue as real edits would. The count is rounded up because position 0 is always included: 100000 rows give 1031 changed rows, and 100 rows give 2, at positions 0 and 97. The printed line states the exact count instead of a rounded percentage.

With `syncs` at 3, the present code follows the changed syncs with two re-syncs at versions 4 and 5, whose id bases are `n` and `2n`. With the new code, two other re-syncs come first: the picked rows go to version 4 and then to version 5, while the rest stay at version 3. The second run therefore differs from the stored rows in the same 1031 places as the first. The two new-id re-syncs then run with the same arguments as before, and their ids still have nothing in common with the stored ones. If `syncs` is 0 or negative, no changed sync has run and the stored version is 0, so I clamp the base version to 0, and one run still takes place.

The first search in size order is timed after each run, as it already is after the full changes, since sizes move in both cases. The syncs-only mode gets the new figures too, and the default run becomes longer by two syncs. The comment at the top of the program has to mention the new step. A bench has no assertions, but a check by hand should confirm that the printed count matches the number of rows that differ between two consecutive runs.

@@ -4,7 +4,9 @@
 // first keyword search in size order and then the first request of every
 // listing case is timed (every filter in every order at its first, a middle
 // and its last page, deep pages, the second desktop's rare values, and
-// keyword searches in every order), then re-syncs where every id is new,
+// keyword searches in every order), then re-syncs where about one row in a
+// hundred changed (each followed by that first search in size order), then
+// re-syncs where every id is new,
 // then every case with the catalogue unchanged (p50 / p99), then the first
 // request after writes the store did not make itself: another relay
 // process's sync of another account, and a write by hand.
@@ -236,6 +238,28 @@
     std::printf(" ms, median %.0f ms\n", Percentile(changed_syncs, 0.5));
     std::printf("first keyword search sort=size (11 matches) right after each of those syncs:");
     for (double ms : size_search_first) std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+    // The everyday re-sync: a few files changed since the last one. The step
+    // shares no factor with the rows' kinds (4) and folders (200), so the
+    // changed rows are spread over all of them.
+    constexpr std::size_t kChangedStep = 97;
+    const int synced_version = std::max(0, syncs);  // what the syncs above left
+    std::vector<double> few_changed_syncs, few_changed_search_first;
+    for (int s = 1; s <= std::max(1, syncs - 1); ++s) {
+        auto rows = MakeRows(n, user.ID, device, synced_version);
+        auto newer = MakeRows(n, user.ID, device, synced_version + s);
+        for (std::size_t i = 0; i < n; i += kChangedStep) rows[i] = std::move(newer[i]);
+        const auto t0 = Clock::now();
+        catalogue.Replace(user.ID, device, rows);
+        few_changed_syncs.push_back(Ms(Clock::now() - t0));
+        few_changed_search_first.push_back(run(*size_search));
+    }
+    std::printf("sync, %zu of %zu rows changed (%zu runs):", (n + kChangedStep - 1) / kChangedStep, n,
+                few_changed_syncs.size());
+    for (double ms : few_changed_syncs) std::printf(" %.0f", ms);
+    std::printf(" ms, median %.0f ms\n", Percentile(few_changed_syncs, 0.5));
+    std::printf("first keyword search sort=size right after each of those syncs:");
+    for (double ms : few_changed_search_first) std::printf(" %.1f", ms);
     std::printf(" ms\n");
     std::vector<double> new_id_syncs;
     for (int s = 1; s <= std::max(1, syncs - 1); ++s) new_id_syncs.push_back(sync(syncs + s, n * s));
